When a helper process of the resume-key tests gives up early, it exits with status 1 and no explanation. The test then shows just a missing report, which could have several causes. The helper should say on the console which step failed and with what values, so that a failing run can be diagnosed from its output.

PlayResumeRole has two silent exits. The silencer discards what GetHook answers and returns 1. The owner tests InstallHook and roletest::ReportValue in one condition and also returns 1, so a refused key and a failed write to the report pipe look the same. RoleChild::Read answers 0 once the copy has ended, so the parent learns that a report is missing but not why.

I write the reason to stderr at the point of failure. The report pipe is the wrong channel, because the parent reads its bytes as a handle or as a single progress letter, and text there would be taken for one of those. RoleChild redirects only the report and hold descriptors, so stderr is inherited and the text lands beside the test's own output. The role runs from a static initialiser, and std::fprintf is safe there without depending on stream initialisation. Exit statuses and the order of the calls stay as they are.

Suppose InstallHook returns FALSE for kCtrlF1. At present the owner ends with status 1 and prints nothing. With the change it also prints key 0x00200000, flags 0x16 and the frame's handle. If the key is accepted but descriptor 3 is not open, the present code ends in the same way, whereas the new line names the frame and gives the strerror text for EBADF. If GetHook answers 0 because the dialog closed without a choice, the silencer prints that 0 and its frame.

The owner's condition has to be split to tell its two causes apart. errno is read directly after ReportValue fails, and that function stops at the first failed write, so the value still belongs to it. One limit remains: for a key that is taken or a full table, InstallHook shows a warning box before it returns, so the message can appear only after that box is answered. A passing run reaches none of these branches, so the existing tests should pass unchanged, and I see no need for a test that pins the wording.

@@ -2,6 +2,9 @@
 // installed, in this process and from another one.
 #include <brintel.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "resume_fixture.h"
@@ -221,16 +224,27 @@
                                     nullptr, nullptr);
     WinPostMsg(reporter, WM_USER, MPVOID, MPVOID);
     HOOKKEY key{};
-    GetHook(frame, &key);
+    ULONG answer = GetHook(frame, &key);
     // Reached only if GetHook returns, while the parent expects to end this process with the
-    // dialog still open.
+    // dialog still open. The parent sees no more than a missing report or a process that ended, so
+    // the reason goes to stderr, which the two processes share.
+    std::fprintf(stderr, "resume:silencer: the key dialog of frame 0x%08X closed, GetHook answered %u\n",
+                 frame, answer);
     return 1;
   }
   WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
   HOOKKEY key = kCtrlF1;
   // The handle is reported after the installation, so a parent that has read it can rely on the
   // key being in the table. Both sides must agree on the 4 bytes.
-  if (!InstallHook(frame, &key) || !roletest::ReportValue(frame, 4)) return 1;
+  if (!InstallHook(frame, &key)) {
+    std::fprintf(stderr, "resume:owner: InstallHook refused key 0x%08X, flags 0x%02X, for frame 0x%08X\n",
+                 key.keyCode, key.keyFlags, frame);
+    return 1;
+  }
+  if (!roletest::ReportValue(frame, 4)) {
+    std::fprintf(stderr, "resume:owner: frame 0x%08X was not reported: %s\n", frame, std::strerror(errno));
+    return 1;
+  }
   bool reported = false;
   // Polls instead of blocking for a message, so that it can notice both the restored frame and the
   // end of the hold. The flag keeps 'R' from being sent again once a report has succeeded.
